The width arithmetic for bands and columns is written out more than once. Sharing pixels among bands and sharing them among the columns of a row repeat nearly the same setup, loop and remainder, so their one real difference is easy to miss. A band's stored width and its minimum each search for the widest header row, and the first-band offset is added to a band's width by the same expression in two places. State each of these rules once, so that a later correction cannot reach only one copy. Widths, offsets and public signatures must stay as they are.

ShareBandWidths and ShareColumnWidths do the same work in the same order. Both compute the weights, add up the floors into m_sum, get f from SumOfFreeWeights, walk over every item but the last, and give the last item max(available - given, 0). A comment in ShareColumnWidths says that a, s and m_sum shrink as fixed columns are passed, but it takes reading the two side by side to find out that they differ nowhere else, and nothing in ShareBandWidths points the reader to that place.

The difference is what happens after an item that does not size. ShareColumnWidths subtracts that item's weight from a, s and m_sum, so the items after it share what is left. ShareBandWidths passes the unchanged available, s and m_sum for every item. Everything else that looks different is only spelling: a conditional expression followed by a clamp in one function, and an if with the clamp inside it in the other.

This difference affects results, so I have to preserve it. Take a pool of 300 with a fixed item of width 100, a sizeable one of width 100 and a sizeable one of width 200, both sizeable ones with minimum 20. The weights sum to 400, the floors to 140, and both sizeable items are free, so f is 300.

As bands, the second item gets MulDivRound(160, 100, 300) + 20, which is 73, and the result is 100, 73, 127. As columns, the fixed item leaves first, so a becomes 200 and s becomes 300. Now f equals s, and the second item gets MulDivRound(200, 100, 300), which is 67, for a result of 100, 67, 133. Simply making one function call the other would therefore change shown widths.

I put the common walk into one internal function, ShareWidths, and pass it the difference as a bool named fixed_leave_pool. The two public functions become single calls, false for bands and true for columns. In the example above, the false path leaves a at 300, s at 400 and m_sum at 140 and gives 73 again, while the true path reaches 200, 300 and 40 and gives 67 again.

One detail of the column version has to survive: f is computed once, before the walk, and does not shrink with the pool. Recomputing it after each fixed item would look tidy, but it could change which items count as free. ShareWidths keeps f const and computes it from the full available and the full s, which is what both functions do today.

The clamp to 0 moves into the sizeable branch for both kinds. The band version currently clamps after choosing between the share and the weight, so it also clamps fixed items. That has no effect, because Weights takes max(item.width, 0) for each item, or 1 for all of them when the sum is 0, so a weight is never negative. The comment that explains the clamp belongs next to it, because a pool smaller than the sum of the minimums is the reason for it.

I considered a small pool struct with its own method for passing a fixed item, which would also shorten the argument list of Share. It would add a type and state to follow for a loop that exists once after this change, so the bool is the smaller solution. A bare true or false at a call site says little, so I name the argument in a comment there, and the two callers are short enough to compare at a glance.

The second repetition is the search for the widest row. BandStoredWidth and BandMinWidth both loop over spec.rows, add up a number per column, and keep the maximum. Only the number differs: the column's width in one, and the minimum or the fixed width in the other. A helper, WidestRow, takes that choice as a callable, and each function passes a short lambda. A template parameter avoids pulling in std::function for two calls within the same file.

The starting value needs care. BandStoredWidth starts from 0, and BandMinWidth starts from the band's own min_width or width. If the helper always started from 0 and the caller took a maximum afterwards, a band without rows and with a min_width of -5 would report 0 instead of the -5 it reports now. That input is odd, but changing its result is not part of this work, so WidestRow takes the starting value as an argument and returns it unchanged when there are no rows.

With ordinary values the result is easy to check. Take a sizeable band with a minimum of 50 and one row, holding a sizeable column of minimum 20 beside a fixed one of 60. The present loop starts at 50, finds a row sum of 80 and returns 80, and the helper starts at 50 and returns 80 as well. For BandStoredWidth, rows of 100 + 50 and of 80 still give 150, and a result of 0 still falls through to the line that uses spec.width.

The third repetition is small. GetBandOffset and ComputeLayout both write the band's width plus first_band_offset when the band is band 0. These two expressions have to agree, since the first decides where the next scrollable band starts and the second decides where the current band ends. If they drifted apart, neighbouring bands would overlap or leave a gap. I give the rule one place in OuterBandWidth, which sits in the anonymous namespace just above the comment about total width. With widths of 50, 100 and 80, an offset of 10 and no fixed bands, band 1 starts at 60 and band 2 at 160, as they do now.

The header cell's own offset condition in ComputeLayout stays as it is. It applies to one cell of band 0, the first position of its first row, so it is a different rule from the one for the whole band. Interaction code outside this file also adds first_band_offset for band 0, but on top of BandMinWidth rather than a shown width, so OuterBandWidth does not fit there either.

No declaration has to change, because the helpers are internal and the public functions keep their names, parameters and return types. The tests already compare ShareBandWidths and ShareColumnWidths on the same items against separate expectations, and they check BandStoredWidth and BandMinWidth, so they should hold without any adjustment. The most useful case to have among them is a fixed item followed by sizeable ones of unequal weight, such as the 73 and 67 example, because with equal weights the two paths can agree and a swapped flag would go unnoticed. A band with no rows would similarly pin down the starting value of the row search.

@@ -62,22 +62,37 @@
   return ::MulDiv(number, numerator, denominator);
 }
 
-std::vector<int> ShareBandWidths(int available, const std::vector<WidthItem>& bands) {
-  std::vector<int> shares(bands.size(), 0);
-  if (bands.empty()) return shares;
-  const std::vector<int> weights = Weights(bands);
-  const int s = std::accumulate(weights.begin(), weights.end(), 0);
+namespace {
+
+// The shares of bands or of a row's columns. With `fixed_leave_pool`, an item that does not size
+// leaves the pool for those after it; without it, every share is taken from the whole pool.
+std::vector<int> ShareWidths(int available, const std::vector<WidthItem>& items,
+                             bool fixed_leave_pool) {
+  std::vector<int> shares(items.size(), 0);
+  if (items.empty()) return shares;
+  const std::vector<int> weights = Weights(items);
+  int s = std::accumulate(weights.begin(), weights.end(), 0);
   int m_sum = 0;
-  for (size_t i = 0; i < bands.size(); ++i) m_sum += FloorOf(bands[i], weights[i]);
-  const int f = SumOfFreeWeights(available, s, bands, weights);
+  for (size_t i = 0; i < items.size(); ++i) m_sum += FloorOf(items[i], weights[i]);
+  // Of the whole pool in both cases: f does not shrink with a, s and m_sum.
+  const int f = SumOfFreeWeights(available, s, items, weights);
+  int a = available;
   int given = 0;
-  for (size_t i = 0; i + 1 < bands.size(); ++i) {
-    shares[i] = bands[i].sizeable
-                    ? Share(available, s, m_sum, f, weights[i], FloorOf(bands[i], weights[i]))
-                    : weights[i];
-    // Held to 0 at least, since a pool smaller than the minimums' sum makes the free part
-    // negative.
-    shares[i] = std::max(shares[i], 0);
+  for (size_t i = 0; i + 1 < items.size(); ++i) {
+    if (items[i].sizeable) {
+      // Held to 0 at least, since a pool smaller than the minimums' sum makes the free part
+      // negative.
+      shares[i] = std::max(Share(a, s, m_sum, f, weights[i], FloorOf(items[i], weights[i])), 0);
+    } else {
+      shares[i] = weights[i];
+      // Example: 300 pixels, a fixed column of 100 and then two sizeable ones of 100: the fixed
+      // one keeps 100, the pool becomes 200 over weights of 200, and each of the others gets 100.
+      if (fixed_leave_pool) {
+        a -= weights[i];
+        s -= weights[i];
+        m_sum -= weights[i];
+      }
+    }
     given += shares[i];
   }
   // The last takes what is left, e.g. 300 less 75 and 150 is 75, so rounding leftovers land on it;
@@ -86,33 +101,25 @@
   return shares;
 }
 
+// The widest header row of a band, summing `width_of` over each row's columns; at least `width`.
+template <typename WidthOf>
+int WidestRow(const HeaderModel& model, const BandSpec& band, int width, WidthOf width_of) {
+  for (const std::vector<int>& row : band.rows) {
+    int sum = 0;
+    for (int column : row) sum += width_of(model.columns[column]);
+    width = std::max(width, sum);
+  }
+  return width;
+}
+
+}  // namespace
+
+std::vector<int> ShareBandWidths(int available, const std::vector<WidthItem>& bands) {
+  return ShareWidths(available, bands, /*fixed_leave_pool=*/false);
+}
+
 std::vector<int> ShareColumnWidths(int available, const std::vector<WidthItem>& columns) {
-  std::vector<int> shares(columns.size(), 0);
-  if (columns.empty()) return shares;
-  const std::vector<int> weights = Weights(columns);
-  int s = std::accumulate(weights.begin(), weights.end(), 0);
-  int m_sum = 0;
-  for (size_t i = 0; i < columns.size(); ++i) m_sum += FloorOf(columns[i], weights[i]);
-  const int f = SumOfFreeWeights(available, s, columns, weights);
-  // a, s and m_sum shrink as fixed columns are passed, so each later share is taken from what is
-  // left of the row.
-  int a = available;
-  int given = 0;
-  for (size_t i = 0; i + 1 < columns.size(); ++i) {
-    if (columns[i].sizeable) {
-      shares[i] = std::max(Share(a, s, m_sum, f, weights[i], FloorOf(columns[i], weights[i])), 0);
-    } else {
-      // Example: 300 pixels, a fixed column of 100 and then two sizeable ones of 100: the fixed
-      // one keeps 100, the pool becomes 200 over weights of 200, and each of the others gets 100.
-      shares[i] = weights[i];
-      a -= weights[i];
-      s -= weights[i];
-      m_sum -= weights[i];
-    }
-    given += shares[i];
-  }
-  shares.back() = std::max(available - given, 0);
-  return shares;
+  return ShareWidths(available, columns, /*fixed_leave_pool=*/true);
 }
 
 int HeaderModel::HeaderPanelRowCount() const noexcept {
@@ -136,11 +143,7 @@
   // Following its columns, the band is as wide as its widest row of stored column widths; e.g.
   // rows of 100 + 50 and of 80 give 150.
   if (model.band_widths_follow_columns) {
-    for (const std::vector<int>& row : spec.rows) {
-      int sum = 0;
-      for (int column : row) sum += model.columns[column].width;
-      width = std::max(width, sum);
-    }
+    width = WidestRow(model, spec, 0, [](const ColumnSpec& c) { return c.width; });
   }
   // 0 (no rows, no columns, or not following them) falls back to the band's own width.
   if (width == 0) width = spec.width;
@@ -149,18 +152,11 @@
 
 int BandMinWidth(const HeaderModel& model, int band) {
   const BandSpec& spec = model.bands[band];
-  int width = spec.sizeable ? spec.min_width : spec.width;
-  for (const std::vector<int>& row : spec.rows) {
-    int sum = 0;
-    for (int column : row) {
-      const ColumnSpec& c = model.columns[column];
-      // A fixed column counts its full width toward the row's minimum; e.g. a sizeable column with
-      // minimum 20 beside a fixed one of 60 needs 80.
-      sum += c.sizeable ? c.min_width : c.width;
-    }
-    width = std::max(width, sum);
-  }
-  return width;
+  const int own = spec.sizeable ? spec.min_width : spec.width;
+  // A fixed column counts its full width toward the row's minimum; e.g. a sizeable column with
+  // minimum 20 beside a fixed one of 60 needs 80.
+  return WidestRow(model, spec, own,
+                   [](const ColumnSpec& c) { return c.sizeable ? c.min_width : c.width; });
 }
 
 Metrics ComputeMetrics(const MetricInputs& in) {
@@ -219,6 +215,11 @@
 
 namespace {
 
+// The shown width of a band, band 0's with the first-band offset.
+int OuterBandWidth(const HeaderModel& model, const std::vector<int>& band_widths, int band) {
+  return band_widths[band] + (band == 0 ? model.first_band_offset : 0);
+}
+
 // Total width of the bands, and each band's shown width.
 std::vector<int> ShownBandWidths(const HeaderModel& model, const LayoutInputs& in, int data_width,
                                  int* total) {
@@ -262,7 +263,7 @@
   for (int b = 0; b < band; ++b) {
     // E.g. widths {50, 100, 80}, band 0 fixed on the left, offset 10: band 1 starts at 0 and band
     // 2 at 100.
-    if (!fixed(b)) offset += band_widths[b] + (b == 0 ? model.first_band_offset : 0);
+    if (!fixed(b)) offset += OuterBandWidth(model, band_widths, b);
   }
   return offset;
 }
@@ -339,7 +340,7 @@
     } else {
       left = scrolled_left + GetBandOffset(model, l.band_widths, b);
     }
-    const int width = l.band_widths[b] + (b == 0 ? model.first_band_offset : 0);
+    const int width = OuterBandWidth(model, l.band_widths, b);
     l.bands.push_back({b, left, left + width});
     const BandSpec& band = model.bands[b];
     for (size_t r = 0; r < band.rows.size(); ++r) {
